The item list tests cover insertion and searching, but they leave other operations of the list unpinned. Removing an item and clearing the list go untested, and so do the shared answers that list boxes and combo boxes give for item text, text length, item data and find requests. No single search text shows how prefix and exact searches differ, and the sign of the case-insensitive comparison is unchecked. Please cover these, including indexes that name no item, so that a regression shows up here and not in a control. Existing checks must stay, and the program itself must not change.

This file tests the list that both list boxes and combo boxes stand on, and its opening comment names its scope: sorted insertion, plus prefix and exact searches. The list does more than that. Items can be removed, the whole list can be cleared, and five free functions turn message arguments into answers for either kind of box. I want tests for that remaining behaviour, and the opening comment has to name it too, or it would understate the file.

Removal is the first gap. The insertion test ends by checking that the contents are z, a, b and y, so it covers growth and the refusal of a bad index, but it never shrinks the list. I add a separate test that starts from a, b and c and removes index 1, which must leave a and c. Index 2 is the interesting one afterwards: it names c before the removal and nothing after it. Asking for it again must be refused, and so must −1.

That −1 deserves its own check because insertion gives it a meaning: there it appends. Removal has no such convention, so −1 is simply an index without an item. `Remove` answers a `bool`, which I read as whether an item went. After both refusals I compare the texts again, because a false answer alone would not show that the list stayed as it was. `Clear` then has to bring `Count` to 0.

In the search table, the nearby exact cases check that "COM" alone is no exact match, that case is ignored, and that a search can return to its own start item. What I miss is one text that gives two different valid answers depending on the kind of search. From start 0, "com1" as a prefix goes past the items at 1 and 2 and stops at "com10", index 3. The exact search must pass "com10" and come back round to "COM1" at 0.

The case already there for "com10" from start 3 cannot show this difference. A prefix search with the same arguments would also end at 3, since that item begins with its own whole text. With "com1" from 0, confusing the two searches turns 3 into 0 or 0 into 3, and the case name in the failure message says which one went wrong. I also add a prefix search for "LPT" from 2 that has to return to 2, because so far only the exact search has a case of that sort there. All three fit the existing table and need no new loop.

The Czech letters test checks equality and prefixes, but not the three-way comparison that sorting needs. Equality is a yes or no, while sorted insertion depends on the sign. I therefore pin a result of 0 for two spellings of the same word in different cases, a negative result for "COM10" against "com2", and a positive one when the arguments are swapped. I compare only the sign and not a particular magnitude, since nothing promises −1 or 1. I also check that a text shorter than the prefix does not start with it, even when its one letter matches apart from case.

The message functions take `WPARAM` and `LPARAM`, so the tests would otherwise be full of casts. Two small helpers in the anonymous namespace, `IndexParam` and `TextParam`, do the conversions. Going from `int` to the pointer-sized `WPARAM` keeps −1 as all one bits, which is how a caller passes it. I could send real messages to real controls instead, but that would bring windows and a window procedure into a test about a plain container, and a failure would then have many more possible causes.

For copying text, the documented contract is that the item's text and its terminating zero go into a buffer which the caller has already sized. The returned length does not count the zero. I fill a buffer with '#' characters and copy "Relé" in Windows-1250, which is four bytes. The function must answer 4, and the first six bytes must be those four, a zero and an untouched '#'. A plain string comparison would stop at the zero and miss a write beyond it, so I compare six bytes with an explicit length.

For item data, the property that matters is that the value belongs to the item and not to the index. I give "COM2" at index 0 the value 20 and "LPT1" at index 1 the value 30, then add "COM1" in sorted order. It lands in front, so the data must read 0, 20 and 30 at indexes 0, 1 and 2. If the values stayed with the positions, index 0 would still answer 20. Removing the new item must bring 20 back to index 0.

Each function that takes an item index also gets −1 and the index just past the last item, and must answer `LB_ERR`. Successful changes must answer `LB_OKAY`. The combo box constants have the same values, so one set of expectations serves both controls. I keep the stored data positive, because a stored −1 would look the same as the error answer and make the check ambiguous.

The find requests need only a short test, as the table already covers wrapping. It is enough to show that the `exact` argument selects the right search, that the start index is honoured, and that a text without a match answers `LB_ERR`. With "COM10" before "COM1", the text "com1" from the top gives 0 as a prefix and 1 as an exact match. These expectations rest on the documented contract of the functions, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The item list behind list boxes and combo boxes: sorted insertion, and prefix and exact
-// searches that ignore case, start after the given index and wrap round.
+// The item list behind list boxes and combo boxes: sorted insertion, removal, prefix and exact
+// searches that ignore case, start after the given index and wrap round, and the item messages
+// that both kinds of box answer alike.
 #include "platform/controls/ItemList.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return texts;
 }
 
+// Message arguments as a caller passes them: an index (-1 too) in WPARAM, a text or a buffer in
+// LPARAM.
+WPARAM IndexParam(int index) { return static_cast<WPARAM>(index); }
+LPARAM TextParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
 }  // namespace
 
 TEST(ItemListTest, SortedAddIgnoresCaseAndKeepsEqualTextsInArrivalOrder) {
@@ -44,6 +50,18 @@
   EXPECT_EQ(list.Insert(-1, "y"), 3);
   EXPECT_EQ(list.Insert(9, "x"), -1);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "a", "b", "y"}));
+}
+
+TEST(ItemListTest, RemoveTakesOneItemAndRefusesAnIndexWithoutOne) {
+  ItemList list = Filled({"a", "b", "c"}, false);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c"}));
+  // Index 2 named "c" before the removal and names nothing now; -1 has no special meaning here.
+  EXPECT_FALSE(list.Remove(2));
+  EXPECT_FALSE(list.Remove(-1));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ItemListTest, SearchesStartAfterTheIndexAndWrap) {
@@ -68,6 +86,11 @@
       {"exact is not a prefix", -1, "COM", true, -1},
       {"exact ignores case", -1, "COM10", true, 3},
       {"exact wraps to its own item", 3, "com10", true, 3},
+      {"prefix wraps to its own item", 2, "LPT", false, 2},
+      // One text from one start: the prefix search stops at "com10", the exact one passes it and
+      // comes back to "COM1".
+      {"prefix stops at a longer text", 0, "com1", false, 3},
+      {"exact passes the longer text", 0, "com1", true, 0},
   };
   for (const Case& c : cases) {
     int found = c.Exact ? list.FindExact(c.Start, c.Text) : list.FindPrefix(c.Start, c.Text);
@@ -87,6 +110,12 @@
   EXPECT_TRUE(controls::StartsWithNoCase("\x8E\xE1r", "\x9E\xC1"));
   // The two signs are 0x20 apart, just like É and é, yet they aren't a pair of cases.
   EXPECT_FALSE(controls::EqualsNoCase("\xD7", "\xF7"));  // multiplication and division signs
+  // A text shorter than the prefix doesn't start with it, though its one letter matches.
+  EXPECT_FALSE(controls::StartsWithNoCase("\x8A", "\x9Aum"));
+  // Sorting needs the sign of the comparison, not only whether the texts are equal.
+  EXPECT_EQ(controls::CompareNoCase("\x8E\xE1r", "\x9E\xC1R"), 0);
+  EXPECT_LT(controls::CompareNoCase("COM10", "com2"), 0);
+  EXPECT_GT(controls::CompareNoCase("com2", "COM10"), 0);
 }
 
 TEST(ItemListTest, PositionsFollowInsertionsAndRemovals) {
@@ -100,3 +129,41 @@
   EXPECT_EQ(controls::ShiftAfterRemove(2, 0), 1);
   EXPECT_EQ(controls::ShiftAfterRemove(2, 5), 2);
 }
+
+TEST(ItemListTest, TextMessagesCopyTheTextWithItsZeroAndAnswerTheLength) {
+  ItemList list = Filled({"COM1", "Rel\xE9"}, false);
+  char buffer[] = "########";
+  EXPECT_EQ(controls::ItemTextLength(list, IndexParam(1)), 4);
+  EXPECT_EQ(controls::CopyItemText(list, IndexParam(1), TextParam(buffer)), 4);
+  // Four letters, the zero, and a '#' that shows nothing was written past the zero.
+  EXPECT_EQ(std::string(buffer, 6), std::string("Rel\xE9\0#", 6));
+  for (int which : {-1, 2}) {
+    EXPECT_EQ(controls::ItemTextLength(list, IndexParam(which)), LB_ERR) << which;
+    EXPECT_EQ(controls::CopyItemText(list, IndexParam(which), TextParam(buffer)), LB_ERR) << which;
+  }
+}
+
+TEST(ItemListTest, ItemDataStaysWithItsItem) {
+  ItemList list = Filled({"COM2", "LPT1"}, true);
+  EXPECT_EQ(controls::SetItemData(list, IndexParam(0), 20), LB_OKAY);
+  EXPECT_EQ(controls::SetItemData(list, IndexParam(1), 30), LB_OKAY);
+  // "COM1" sorts to the front with data of 0 and moves the other two down.
+  list.Add("COM1", true);
+  EXPECT_EQ(controls::ItemData(list, IndexParam(0)), 0);
+  EXPECT_EQ(controls::ItemData(list, IndexParam(1)), 20);
+  EXPECT_EQ(controls::ItemData(list, IndexParam(2)), 30);
+  for (int which : {-1, 3}) {
+    EXPECT_EQ(controls::ItemData(list, IndexParam(which)), LB_ERR) << which;
+    EXPECT_EQ(controls::SetItemData(list, IndexParam(which), 40), LB_ERR) << which;
+  }
+  list.Remove(0);
+  EXPECT_EQ(controls::ItemData(list, IndexParam(0)), 20);
+}
+
+TEST(ItemListTest, FindMessagesTellAPrefixFromTheWholeText) {
+  ItemList list = Filled({"COM10", "COM1"}, false);
+  EXPECT_EQ(controls::FindItem(list, IndexParam(-1), TextParam("com1"), false), 0);
+  EXPECT_EQ(controls::FindItem(list, IndexParam(-1), TextParam("com1"), true), 1);
+  EXPECT_EQ(controls::FindItem(list, IndexParam(0), TextParam("com1"), false), 1);
+  EXPECT_EQ(controls::FindItem(list, IndexParam(-1), TextParam("LPT"), false), LB_ERR);
+}
